The fake port in the serial link tests keeps two byte limits, with -1 for "no limit", although each failure case uses just one. The failed-write and vanished-port test therefore resets the port field by field, and needs a conditional to find out how many bytes to expect. Let each case state one failure and one byte count, with every existing check kept, so that the cases are easier to read and extend.

FakePort describes its misbehaviour with failAfter and vanishAfter, two signed integers where -1 means that the failure never happens. Nothing in the type says that a case wants just one of them. The cost shows up in several lines: writeByte casts written.size() to int twice so that it can be compared with a possibly negative limit, the loop carries a -1 in each tuple, and the byte count check has to choose with failAfter > 0 ? failAfter : vanishAfter. That conditional also gives zero the wrong meaning. A case whose very first write fails would have failAfter 0, so the check would pick vanishAfter, which is -1, and convert it to a huge std::size_t.

I replace the pair with the kind of fault and a single unsigned count of the bytes written before it sets in. An enum with None, WritesFail and Vanishes fits what the fake already does, and None as the default keeps a port healthy unless a test asks otherwise. Switching to two std::optional limits would remove the -1 values, but it would still allow both at once and would still need a choice in the check. Splitting the loop into two tests would also remove the conditional. However, the second case now runs on the same link after the first conversation has failed, and I want to keep that coverage.

The two faults must take effect at different moments, so the order inside writeByte matters. A failing write is refused before its byte is stored, whereas a vanishing port accepts the last byte and closes afterwards. A small predicate that compares both the kind and the count can serve both places, as long as it is asked before the push_back for one fault and after it for the other. The fault, its count, the open flag and the written bytes belong to one fresh run of the port, so one call on the fake sets them together instead of four statements in the test.

For the failed write, the present tuple is 3, -1, WriteFailed: the port stores three bytes, refuses the fourth, and the conditional yields 3. With the new fields the case is WritesFail with 3, the same fourth byte is refused, and the check compares with 3 directly. For the vanished port, the tuple is -1, 8, TimedOut: the eighth byte is stored, the port closes, and the conditional yields 8. The new case is Vanishes with 8 and closes at the same byte. The trace improves slightly, because it prints 8 for this case where it now prints -1.

What the test pins down stays as strict as it is: the 400 ms bound, the byte count at the end, and the match between writtenAtMessage and that count. The 8 literal converts to std::size_t because the first tuple fixes the element type. The link itself only sees the LinkPort interface, so nothing beyond the fake and this loop has to follow.

@@ -17,7 +17,9 @@
 
 // A port the test answers for the radio. It can refuse to open, fail a write, or vanish.
 struct FakePort : link::LinkPort {
-    int failAfter = -1, vanishAfter = -1;  // bytes written before writes fail, or the port goes
+    enum class Fault { None, WritesFail, Vanishes };
+    Fault fault = Fault::None;
+    std::size_t faultAfter = 0;  // bytes written before the fault sets in
     link::OpenResult openResult{true, {}, {}, false};
     std::vector<std::uint8_t> written;
     std::vector<std::string> devices;  // opened, in order
@@ -31,12 +33,20 @@
     }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
+    // Open again with nothing written, and the fault to come after that many bytes.
+    void reopen(Fault next, std::size_t after) {
+        opened = true;
+        written.clear();
+        fault = next;
+        faultAfter = after;
+    }
+    bool faultDue(Fault kind) const { return fault == kind && written.size() == faultAfter; }
     bool writeByte(std::uint8_t byte, int) override {
-        if (!opened || static_cast<int>(written.size()) == failAfter) {
+        if (!opened || faultDue(Fault::WritesFail)) {
             return false;
         }
         written.push_back(byte);
-        opened = static_cast<int>(written.size()) != vanishAfter;
+        opened = !faultDue(Fault::Vanishes);
         return true;
     }
 };
@@ -71,14 +81,12 @@
 // (the 02 for the radio's 06, the final "E"), and the time-out ends the conversation. Either
 // way the error shows under the lock, which goes after it.
 TEST_F(SerialLinkTest, FailedWritesAndVanishedPortsEndTheConversation) {
-    for (auto [failAfter, vanishAfter, outcome] :
-         {std::tuple{3, -1, Outcome::WriteFailed}, {-1, 8, Outcome::TimedOut}}) {
-        SCOPED_TRACE(failAfter);
+    for (auto [fault, faultAfter, outcome] :
+         {std::tuple{FakePort::Fault::WritesFail, std::size_t{3}, Outcome::WriteFailed},
+          {FakePort::Fault::Vanishes, 8, Outcome::TimedOut}}) {
+        SCOPED_TRACE(faultAfter);
         log.clear();
-        port.opened = true;
-        port.written.clear();
-        port.failAfter = failAfter;
-        port.vanishAfter = vanishAfter;
+        port.reopen(fault, faultAfter);
         QElapsedTimer clock;
         clock.start();
         link.Start(Mode::Read);
@@ -91,7 +99,7 @@
                                     "message 16 Communication error, please check the intercom "
                                     "model, fault, attachment and computer serial choice!",
                                     "release", QString("ended %1").arg(int(outcome))}));
-        EXPECT_EQ(port.written.size(), std::size_t(failAfter > 0 ? failAfter : vanishAfter));
+        EXPECT_EQ(port.written.size(), faultAfter);
         EXPECT_EQ(writtenAtMessage, port.written.size());
     }
 }
